Five socket tests that need an established loopback connection each spell out the same setup: listener, connect, accept, wait for code 1. Four of them never check that the accept succeeded, so a missing peer shows up later as a confusing failure on an invalid descriptor. Four tests also repeat the same closing pair, ending the socket and then closing the peer. Please have that setup and teardown stated once, with a missing peer reported at setup in all five tests. Test names, existing checks and the order of teardown should stay as they are.

The tests that exercise an established connection all begin the same way. They create a `Listener` and a `Collector`, call `Connect` with `listener.address`, take the peer from `listener.Accept()`, and wait until the collector has one `SOCKET_NOTIFY_CONNECTED` note. None of this is what the test is about. The interesting part starts only at the first send after it.

The copies have also drifted apart. `ManyMegabytesArriveWholeAndInOrderThroughTheSendBuffer` follows the accept with `ASSERT_GE(peer, 0)`. The tests for unconsumed bytes, for the full receive buffer, for the peer's close and for send-with-notify do not. They wait for code 1 and then use `peer` whatever its value is. This is the usual cost of copied setup: one copy gets the check and the others stay without it.

Take an accept that yields -1 in `UnconsumedBytesStayAtTheFront`. Under the present lines, if the collector still sees code 1, the test goes on to `SendAll(peer, "0123456789")` with `peer` equal to -1. No byte can reach the socket that way, so the first visible failure is the later wait for `SOCKET_NOTIFY_RECEIVED`, which suggests a fault in receiving. With the shared setup, the same -1 comes straight back to the test, and `ASSERT_GE(peer, 0)` stops it before anything is sent.

I put the setup into one function, `ConnectPeer`, which takes the collector and an optional send buffer size and returns the accepted descriptor. It returns -1 when there is no peer or when code 1 does not arrive. An `ASSERT` inside a helper leaves only that helper, so the test itself has to decide to stop. A return value with one `ASSERT_GE` in each test does this plainly. For a missing code 1, the function also records its own failure through `EXPECT_TRUE`, so the two causes can be told apart in the output.

A gtest fixture is the obvious alternative, but I decide against it. `TEST` and `TEST_F` cannot share a suite name, so I would either have to convert every test in the `Socket` suite or move some of them to a new suite and change their names. A plain function keeps the names, and it fits beside `Connect` and `Finish`, which are plain functions too.

The listener can live inside `ConnectPeer`. An accepted TCP connection is independent of the socket that listened for it, so closing the listener when the function returns does not disturb the peer. None of the five tests needs the address after the connect. `Collector` is different: the notify procedure reaches it through a raw pointer, so it has to stay on the test's own stack and outlive the connection. That is why the test passes it in.

Keeping the collector in the test also leaves room for preparation. `UnconsumedBytesStayAtTheFront` sets `consume` to `{3}`, and `AFullBufferTheOwnerDoesNotDrainEndsTheConnection` assigns 1000 zeros. Both have to happen before the connect, because no notification can arrive before then. With `ConnectPeer` called after those lines, that order holds. The send buffer parameter exists for one caller: the large transfer passes 4096, and the other four use the default of 65535, which is meant to match what `Connect` uses when the argument is left out.

The teardown is repeated as well. Four tests end with `Finish(&collector)` followed by `close(peer)`. Passing the peer to `Finish` makes ending a connection one call, just as starting one becomes one call. The connect test that sends initial data keeps its own setup, since it makes use of the listener and the initial bytes, but it shares this ending.

Moving the close needs some care. `Finish` currently has `ASSERT_TRUE` on the wait for code 2, and a failure there returns at once. Today the calling test still reaches `close(peer)` after that. If I simply appended the close to the end of `Finish`, a failed wait would skip it. So I keep the result of the wait in a variable, check it with `EXPECT_TRUE`, and do the send check and the delete only when it is true. The close then runs on both paths.

The two paths therefore come out as they do now. When code 2 arrives, `ended` is true, `ExeSocketSend` is expected to give 0, the socket is deleted, and the peer is closed last. When it does not arrive, one failure is recorded, the socket is not deleted, the peer is closed, and the test carries on. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` weakens nothing, because the fatal form only ever left the helper.

I also consider a small owner type that closes the peer in its destructor. It would run on early exits too, and that is the trouble. If a test stops at a failed `ASSERT` while its socket is still connected, closing the peer probably triggers another notification, which could reach a collector that has already been destroyed. For the same reason `ConnectPeer` leaves the peer open when code 1 is missing. That costs one descriptor in a run that has already failed, and it is what the present tests do in that case.

No new test case is needed, since the five tests exercise `ConnectPeer` and the four endings exercise `Finish`. What they should pin down is unchanged: the two offers of `0123456789` and `3456789ABCDE`, the whole block arriving in order, and the disconnect codes. The one thing added is that a valid peer is now required in the four tests that did not ask for it. The socket layer is expected to meet that already, because those tests send to or read from the peer and could not pass without one.

@@ -187,8 +187,25 @@
   return key;
 }
 
-// Ends a connected socket: disconnect with close handling, code 2, delete.
-void Finish(Collector* collector) {
+// Brings up a loopback connection and waits for code 1. Returns the accepted peer, which the test
+// has to close, or -1 when the connection did not come up.
+int ConnectPeer(Collector* collector, unsigned sendBuffer = 65535) {
+  // Needed only until the accept: an accepted connection does not depend on the socket that
+  // listened for it.
+  Listener listener;
+  Connect(collector, listener.address, "", sendBuffer);
+  int peer = listener.Accept();
+  if (peer < 0) return -1;
+  // Code 1 fills in the collector's socket, so a test must not go on without it.
+  bool connected = collector->WaitCount(SOCKET_NOTIFY_CONNECTED, 1);
+  EXPECT_TRUE(connected) << "code 1 did not arrive";
+  // Without code 1 the peer is left open: closing it could cause a notification for a collector
+  // that the failing test is about to destroy.
+  return connected ? peer : -1;
+}
+
+// Ends a connected socket: disconnect with close handling, code 2, delete. Then closes the peer.
+void Finish(Collector* collector, int peer) {
   ExeSocket* socket;
   {
     // Held only for the copy: Notify needs this lock to record code 2, and WaitCount takes it as
@@ -197,11 +214,15 @@
     socket = collector->socket;
   }
   ExeSocketDisconnect(socket, 1);
-  // A failed ASSERT leaves this helper only, so the socket is then not deleted and the calling
+  // Without code 2 the socket must not be deleted. The peer is closed either way, and the calling
   // test carries on.
-  ASSERT_TRUE(collector->WaitCount(SOCKET_NOTIFY_DISCONNECTED, 1));
-  EXPECT_EQ(ExeSocketSend(socket, "x", 1), 0u);  // disconnected already
-  ExeSocketDelete(socket);
+  bool ended = collector->WaitCount(SOCKET_NOTIFY_DISCONNECTED, 1);
+  EXPECT_TRUE(ended) << "code 2 did not arrive";
+  if (ended) {
+    EXPECT_EQ(ExeSocketSend(socket, "x", 1), 0u);  // disconnected already
+    ExeSocketDelete(socket);
+  }
+  close(peer);
 }
 
 }  // namespace
@@ -259,19 +280,15 @@
   ExeSocketSetDelay(collector.socket, 0);
   EXPECT_EQ(ExeSocketSend(collector.socket, "more", 4), 1u);
   EXPECT_EQ(ReadExactly(peer, 4), "more");
-  Finish(&collector);
-  close(peer);
+  Finish(&collector, peer);
 }
 
 TEST(Socket, ManyMegabytesArriveWholeAndInOrderThroughTheSendBuffer) {
-  Listener listener;
   Collector collector;
   // The small send buffer, with a peer that is not reading yet, makes most of the block wait in
   // the layer's own buffer.
-  Connect(&collector, listener.address, "", 4096);
-  int peer = listener.Accept();
-  ASSERT_GE(peer, 0);
-  ASSERT_TRUE(collector.WaitCount(SOCKET_NOTIFY_CONNECTED, 1));
+  int peer = ConnectPeer(&collector, 4096);
+  ASSERT_GE(peer, 0);
   std::string data(3 << 20, 0);
   // i * 7 alone repeats every 256 bytes and would hide swapped blocks. The second term shifts each
   // 4096-byte block: index 0 gives 0, index 4096 gives 1.
@@ -285,17 +302,14 @@
   EXPECT_EQ(got.size(), data.size());
   // Compared as a bool so that a failure does not print megabytes of data.
   EXPECT_TRUE(got == data);
-  Finish(&collector);
-  close(peer);
+  Finish(&collector, peer);
 }
 
 TEST(Socket, UnconsumedBytesStayAtTheFront) {
-  Listener listener;
   Collector collector;
   collector.consume = {3};  // 3 of the first 10, then everything
-  Connect(&collector, listener.address);
-  int peer = listener.Accept();
-  ASSERT_TRUE(collector.WaitCount(SOCKET_NOTIFY_CONNECTED, 1));
+  int peer = ConnectPeer(&collector);
+  ASSERT_GE(peer, 0);
   SendAll(peer, "0123456789");
   ASSERT_TRUE(collector.WaitCount(SOCKET_NOTIFY_RECEIVED, 1));
   // Sent only after the first offer was handled, so the two batches cannot merge. The 7 bytes left
@@ -310,17 +324,14 @@
     EXPECT_EQ(received[0], "0123456789");
     EXPECT_EQ(received[1], "3456789ABCDE");
   }
-  Finish(&collector);
-  close(peer);
+  Finish(&collector, peer);
 }
 
 TEST(Socket, AFullBufferTheOwnerDoesNotDrainEndsTheConnection) {
-  Listener listener;
   Collector collector;
   collector.consume.assign(1000, 0);  // never consumes
-  Connect(&collector, listener.address);
-  int peer = listener.Accept();
-  ASSERT_TRUE(collector.WaitCount(SOCKET_NOTIFY_CONNECTED, 1));
+  int peer = ConnectPeer(&collector);
+  ASSERT_GE(peer, 0);
   // 5000 bytes exceed the 2920 of the receive buffer, so with nothing consumed it must fill up.
   SendAll(peer, std::string(5000, 'z'));
   ASSERT_TRUE(collector.WaitCount(SOCKET_NOTIFY_DISCONNECTED, 1));
@@ -348,11 +359,9 @@
 }
 
 TEST(Socket, PeerCloseGivesCodeTwoOnceAfterTheLastBytes) {
-  Listener listener;
-  Collector collector;
-  Connect(&collector, listener.address);
-  int peer = listener.Accept();
-  ASSERT_TRUE(collector.WaitCount(SOCKET_NOTIFY_CONNECTED, 1));
+  Collector collector;
+  int peer = ConnectPeer(&collector);
+  ASSERT_GE(peer, 0);
   SendAll(peer, "last words");
   close(peer);
   ASSERT_TRUE(collector.WaitCount(SOCKET_NOTIFY_DISCONNECTED, 1));
@@ -407,18 +416,15 @@
 }
 
 TEST(Socket, SendWithNotifyReportsAfterTheDataWentOut) {
-  Listener listener;
-  Collector collector;
-  Connect(&collector, listener.address);
-  int peer = listener.Accept();
-  ASSERT_TRUE(collector.WaitCount(SOCKET_NOTIFY_CONNECTED, 1));
+  Collector collector;
+  int peer = ConnectPeer(&collector);
+  ASSERT_GE(peer, 0);
   // 99 is this send's own user value; Notify still finds the collector through the socket's user
   // word.
   EXPECT_EQ(ExeGetOps().socketSendNotify(collector.socket, "note", 4, 99), 1u);
   ASSERT_TRUE(collector.WaitCount(SOCKET_NOTIFY_SENT, 1));
   EXPECT_EQ(ReadExactly(peer, 4), "note");
-  Finish(&collector);
-  close(peer);
+  Finish(&collector, peer);
 }
 
 TEST(Socket, ErrnoMapsToSocketErrors) {
